A float stream can carry samples that are NaN or infinite, for example from a damaged file or a faulty processing step. Today CRateConverter::Process hands them to the resampling filter as they are. Every output frame computed from such a sample then stops being a number too, so one bad sample becomes an audible gap or burst. Treat each non-finite input sample as silence during rate conversion, and leave the finite samples around it, including the other channel of the same frame, as they are. Stream length must not change, and finite input must convert exactly as before.

Process passes pIn straight to soxr_process in a single call, together with the room at pOut, and then adds what was taken to m_nIn and what was given to m_nOut. Nothing between the caller and the engine looks at the sample values. The input is interleaved 32-bit float, a format that can represent NaN and both infinities, so such values reach the filter unchanged.

That matters more in a rate converter than in most blocks. Each output frame is a weighted sum over many input frames, and any sum that includes a NaN is NaN. An infinity is no better, because infinity times zero, or infinity minus infinity, also gives NaN. One bad input sample therefore spoils every output frame within the filter's reach, and if the engine convolves in blocks, probably whole blocks. The good samples nearby are lost with it, and no later stage can recover them.

The remedy has to sit in front of the engine. Cleaning pOut after soxr_process would only turn the widened damage into a widened hole, since the neighbouring frames are already gone by then. Process is also the one place in this class where input samples enter. The resampler block and the decoders' stream resampler both use this converter, so handling it here keeps the two converting alike.

pIn is a pointer to const, so I cannot repair the samples in place. Copying the whole input into a vector on each call would work, but it would charge every healthy stream for an allocation and a copy it does not need. Instead I look for the leading run of finite frames and give that run to the engine directly from pIn. Only when the next frame holds a bad sample do I copy a block of up to 256 frames into a std::array on the stack, with zeros in place of the bad samples. The block may also contain good frames, which are copied unchanged, so input with a bad sample in every second frame does not break down into one-frame engine calls.

For the replacement value I choose zero. Holding the last good sample might hide a single fault slightly better, but it would need state kept across calls, and a long run of NaN would become a constant offset. Clamping an infinity to full scale would put a loud spike into the filter. Zero needs no state, and it agrees with Drain, which already fills a missing tail with silence. The replacement works per sample, so a bad left sample leaves the right one of the same frame intact.

Process now has to loop, and the loop must keep the meaning of *pUsed. A call takes all the input unless the output side stops it first, and the caller comes back with the rest. After each engine call I add the frames taken to *pUsed and the frames given to nDone, and the next call writes at pOut plus nDone frames with only the remaining room. The loop ends when the input is used up, when the engine takes less than the run it was offered, or when nDone reaches nRoom. Copied frames that the engine did not take are not counted as used, so they are offered and cleaned again on the next call.

Take 1000 stereo frames from 44100 to 48000 Hz, where the left sample of frame 500 is NaN and there is ample room. Today all 1000 frames go in with one call, NaN included. With the loop, frames 0 to 499 go in directly, frames 500 to 755 go in from the copy with that left sample as 0.0f, and the last 244 frames go in directly again. *pUsed is still 1000, so m_nIn is the same, and a stream of just these frames is still due 1088 output frames. If all 1000 frames are finite, the first run covers them all, and the engine gets one call with the same arguments as today.

The error branch needs some care. Today a failing engine makes Process report all input as used and return 0. In the loop a failure can come after an earlier run has already produced output. I still set *pUsed to nFrames so the stream ends, but I keep the frames already written, because they are valid and m_nOut must count them. When the first call fails, the result is 0 as before.

The stack buffer is sized for two channels, which is safe only because the constructor reduces every channel count to 1 or 2. I name that limit once and use it in both places, so the two cannot drift apart. The other cost is the scan itself: a caller that offers a long input with very little room has the remainder scanned again on each call. For ordinary block sizes that is probably small next to the filtering.

Tests should convert a sine with a NaN, and then an infinity, in one channel and expect finite output everywhere. The result should equal that of the same input with zeros at those positions, and the other channel should match a clean run closely. It is also worth feeding a bad sample at the first and last frame, a stretch longer than 256 bad frames, and a small nRoom, each time checking that the total length equals OutputFrames.

@@ -3,13 +3,35 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace zdx {
 
+namespace {
+
+constexpr int kMaxChannels = 2;
+// Frames cleaned at a time where the input holds a NaN or an infinity: few enough for the stack.
+constexpr size_t kPatchFrames = 256;
+
+// How many frames from pIn on hold finite samples only.
+size_t FiniteFrames(const float* pIn, size_t nFrames, size_t nChannels) {
+  const float* pEnd = pIn + nFrames * nChannels;
+  const float* pBad = std::find_if(pIn, pEnd, [](float fSample) { return !std::isfinite(fSample); });
+  return static_cast<size_t>(pBad - pIn) / nChannels;
+}
+
+// Copies samples, with silence in place of each one that is not finite.
+void CopyFinite(const float* pIn, size_t nSamples, float* pOut) {
+  std::transform(pIn, pIn + nSamples, pOut,
+                 [](float fSample) { return std::isfinite(fSample) ? fSample : 0.0f; });
+}
+
+}  // namespace
+
 CRateConverter::CRateConverter(int32_t nFromRate, int32_t nToRate, int nChannels)
-    : m_nFromRate(nFromRate), m_nToRate(nToRate), m_nChannels(nChannels == 1 ? 1 : 2) {
+    : m_nFromRate(nFromRate), m_nToRate(nToRate), m_nChannels(nChannels == 1 ? 1 : kMaxChannels) {
   if (nFromRate <= 0 || nToRate <= 0 ||
       !IsRatioSupported(static_cast<double>(nToRate) / static_cast<double>(nFromRate)))
     return;
@@ -51,11 +73,30 @@
                                size_t* pUsed) {
   *pUsed = 0;
   if (!m_pSoxr || nFrames == 0) return 0;
+  const size_t nChannels = static_cast<size_t>(m_nChannels);
+  std::array<float, kPatchFrames * kMaxChannels> aPatch;
   size_t nDone = 0;
-  if (soxr_process(m_pSoxr, pIn, nFrames, pUsed, pOut, Allowed(nRoom, false), &nDone) != nullptr) {
-    // A failing engine takes its input and gives nothing, so the stream still ends.
-    *pUsed = nFrames;
-    nDone = 0;
+  // One NaN or infinity would spoil every output frame its filter reaches, so none gets in. Finite
+  // input goes to the engine as it is, in one call.
+  while (*pUsed < nFrames) {
+    const size_t nLeft = nFrames - *pUsed;
+    const float* pRun = pIn + *pUsed * nChannels;
+    size_t nRun = FiniteFrames(pRun, nLeft, nChannels);
+    if (nRun == 0) {
+      nRun = std::min(nLeft, kPatchFrames);
+      CopyFinite(pRun, nRun * nChannels, aPatch.data());
+      pRun = aPatch.data();
+    }
+    size_t nTaken = 0, nGiven = 0;
+    if (soxr_process(m_pSoxr, pRun, nRun, &nTaken, pOut + nDone * nChannels,
+                     Allowed(nRoom - nDone, false), &nGiven) != nullptr) {
+      // A failing engine takes its input and gives nothing more, so the stream still ends.
+      *pUsed = nFrames;
+      break;
+    }
+    *pUsed += nTaken;
+    nDone += nGiven;
+    if (nTaken < nRun || nDone == nRoom) break;
   }
   m_nIn += static_cast<int64_t>(*pUsed);
   m_nOut += static_cast<int64_t>(nDone);
